The closed-list combo box tests leave gaps. Plain Page Up is never pressed. The page step is checked with one `DropDownRows` value, so a step hard-wired to two items would pass. Up and Down are tried only with `lsEditList`. The in-place test and the `ImmediatePost` test step with Down alone.

Extend the tests so that the page step is seen to follow the row count in both directions and the arrows also step in the fixed styles. Plain arrow and page keys should leave an in-place editor unchanged, and page and Ctrl+page steps should post at once too.

The fixture calls `SetDropDownRows(3)` for every combo box it builds, and its constructor has no parameter for another number. The table in `KeysStepThroughTheItems` says that Page Down moves by "rows - 1", yet it can show this for one row count only. From `kStrata[1]` the expected text is `kStrata[3]`, which is two items on. An implementation that always moved by two, whatever `DropDownRows` says, would satisfy that line.

The second limit is the starting item. The loop body sets `kStrata[1]` before each key, and the comment on `Text` says so. That is fine for Down, Up and the jumps to an end, but it is a poor place for a plain Page Up. With three rows the step would be two items, and only one item lies above the start. The result would then depend on what happens at the edge of the list, which is a different question from the size of the step.

I therefore want both values to be part of a case. `TStepCase` gets `From`, the index of the starting item, and `Rows`, the value for `DropDownRows`. Both come after `Text` and have default member initializers, 1 and 3. The present rows of the table stay as they are and keep their meaning, and a new row spells out only what differs. Putting the two members in the middle of the struct would force me to rewrite every row for no gain.

The fixture takes the row count as a third constructor parameter with the default 3, so fixtures built with no argument, with a style, or with a style and the in-place flag behave as before. The alternative is to call `Props()->SetDropDownRows` in the loop after construction. That would work as well, but the form has already been shown by then, because the constructor ends with `ShowForm(Combo)`. I prefer to configure the editor before it is shown, as the constructor does with the style and the items.

The page cases follow from the rule that the table already states. Take Page Down from `kStrata[1]` with four rows: the step is three items and the expected text is `kStrata[4]`. The present table cannot express this case, since the same key always runs with three rows and lands on `kStrata[3]`. With two rows the step is one item and the text is `kStrata[2]`. A fixed step of two fails both new rows, while it passes the existing one.

Plain Page Up gets the mirror image. With three rows it goes from `kStrata[3]` to `kStrata[1]`, and with four rows from `kStrata[4]` to `kStrata[1]`. Each of these page steps has enough items in its direction, so no expectation relies on how a step is cut short at the first or last item. I leave that behaviour out on purpose, because neither the table nor its names say what it should be.

Two more rows concern Ctrl. Ctrl+Page Down with two rows must still reach `kStrata[5]`, although an ordinary page would be a single item there. Ctrl+Page Up from `kStrata[5]` must reach `kStrata[0]`, which is five items away, whereas the present case starts right next to its target and could be satisfied by a single step. The arrows also get one row each in another style: Down with `lsFixedList` and Up with `lsEditFixedList`. The table already expects End and Ctrl+Page Up to select items in those styles, so the arrows belong there too.

The loop has one expectation that must change together with the start. `ModifiedAfterEnter` is compared with `c.Text != kStrata[1]`, which is right only while every case begins at the second item. For the new Page Up from `kStrata[3]` the target is `kStrata[1]`, so the old comparison would expect an unmodified editor after a real step. Comparing with `kStrata[c.From]` fixes this. Both sides are pointers from the same array, so the comparison stays as exact as it is now.

The in-place test presses Down once and checks that the text stays and that `IsModified` is false. I turn it into a loop over Down, Up, Page Down and Page Up, with a new fixture for each key so that one failure cannot disturb the next. The start moves to `kStrata[2]`: with three rows a stand-alone box would have a full page of two items on either side, so an in-place editor that wrongly stepped would show it for each of the four keys. I also check that no popup opened. I keep Ctrl out of this loop, because whether an in-place editor leaves those combinations alone still has to be checked.

For `ImmediatePost` the present test makes one Down step and then checks the text, the cleared modified flag and the edit value. I make it a walk on a single editor. Starting from `kStrata[0]`, Down gives index 1, Page Down 3, Up 2, Page Up 0, Ctrl+Page Down 5 and Ctrl+Page Up 0. The same three checks run after every step, so a key whose step changes the text without storing it is caught at that step.

A walk is better here than separate fixtures, because each step begins from a value that has just been posted. It therefore also pins down that posting does not lose the current item. The walk ends at the first item, so the Down that follows `SetImmediatePost(false)` still has an item to move to, and the existing check that `IsModified` is then true keeps its sense.

Every loop names its case through `SCOPED_TRACE`, as the first test already does, so a failure points at the key and not just at a line number. Only tests are affected. I expect the editor to satisfy the new cases as it stands, since they apply the step rule already stated here to more keys, styles and row counts.

@@ -17,11 +17,12 @@
 const char16_t* const kStrata[] = {u"寒武系", u"奥陶系", u"志留系", u"泥盆系", u"石炭系", u"二叠系"};
 
 struct TClosedComboFixture : TTestForm {
-  explicit TClosedComboFixture(TcxEditDropDownListStyle AStyle = lsEditList, bool AInplace = false)
+  explicit TClosedComboFixture(TcxEditDropDownListStyle AStyle = lsEditList, bool AInplace = false,
+                               Integer ARows = 3)
       : TTestForm(360, 260) {
     Combo = Place<TcxComboBox>(20, 20, 180, 24, AInplace);
     Props()->SetDropDownListStyle(AStyle);
-    Props()->SetDropDownRows(3);
+    Props()->SetDropDownRows(ARows);
     for (const char16_t* item : kStrata) Props()->Items()->Add(item);
     ShowForm(Combo);
   }
@@ -36,7 +37,9 @@
     TcxEditDropDownListStyle Style;
     Word Key;
     Cardinal Modifiers;
-    const char16_t* Text;  // from the second item
+    const char16_t* Text;  // after the key
+    Integer From = 1;      // the index of the item before the key
+    Integer Rows = 3;      // DropDownRows
   };
   const TStepCase cases[] = {
       {"Down", lsEditList, VK_DOWN, 0, kStrata[2]},
@@ -44,36 +47,76 @@
       {"Page Down: rows - 1", lsEditList, VK_NEXT, 0, kStrata[3]},
       {"Ctrl+Page Down: the last", lsEditList, VK_NEXT, tkCtrl, kStrata[5]},
       {"Ctrl+Page Up: the first", lsEditFixedList, VK_PRIOR, tkCtrl, kStrata[0]},
+      {"Down in a fixed list", lsFixedList, VK_DOWN, 0, kStrata[2]},
+      {"Up in an edit-fixed list", lsEditFixedList, VK_UP, 0, kStrata[0]},
+      {"Page Down, two rows: one item", lsEditList, VK_NEXT, 0, kStrata[2], 1, 2},
+      {"Page Down, four rows: three items", lsEditList, VK_NEXT, 0, kStrata[4], 1, 4},
+      {"Page Up: rows - 1", lsEditList, VK_PRIOR, 0, kStrata[1], 3},
+      {"Page Up, four rows: three items", lsEditList, VK_PRIOR, 0, kStrata[1], 4, 4},
+      {"Ctrl+Page Down, two rows: still the last", lsEditList, VK_NEXT, tkCtrl, kStrata[5], 1, 2},
+      {"Ctrl+Page Up from the last: the first", lsEditList, VK_PRIOR, tkCtrl, kStrata[0], 5},
       {"End in a fixed list: the last", lsFixedList, VK_END, 0, kStrata[5]},
       {"End in a free list moves the caret only", lsEditList, VK_END, 0, kStrata[1]},
   };
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TClosedComboFixture f(c.Style);
-    f.Combo->SetEditValue(String(kStrata[1]));
+    TClosedComboFixture f(c.Style, false, c.Rows);
+    f.Combo->SetEditValue(String(kStrata[c.From]));
     f.Key(c.Key, c.Modifiers);
     EXPECT_FALSE(f.Combo->HasOpenPopup());
     EXPECT_EQ(f.Combo->Text(), c.Text);
-    EXPECT_EQ(f.Combo->ModifiedAfterEnter(), c.Text != kStrata[1]);
+    EXPECT_EQ(f.Combo->ModifiedAfterEnter(), c.Text != kStrata[c.From]);
   }
 }
 
 TEST(cxComboBoxClosed, AnInplaceComboBoxLeavesTheKeysToItsContainer) {
-  TClosedComboFixture f(lsEditList, true);
-  f.Combo->SetEditValue(String(kStrata[1]));
-  f.Key(VK_DOWN);
-  EXPECT_EQ(f.Combo->Text(), kStrata[1]);
-  EXPECT_FALSE(f.Combo->IsModified());
+  struct TKeyCase {
+    const char* Name;
+    Word Key;
+  };
+  const TKeyCase cases[] = {
+      {"Down", VK_DOWN},
+      {"Up", VK_UP},
+      {"Page Down", VK_NEXT},
+      {"Page Up", VK_PRIOR},
+  };
+  for (const TKeyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TClosedComboFixture f(lsEditList, true);
+    // The third item: a stand-alone combo box has a whole page either way.
+    f.Combo->SetEditValue(String(kStrata[2]));
+    f.Key(c.Key);
+    EXPECT_FALSE(f.Combo->HasOpenPopup());
+    EXPECT_EQ(f.Combo->Text(), kStrata[2]);
+    EXPECT_FALSE(f.Combo->IsModified());
+  }
 }
 
 TEST(cxComboBoxClosed, AStepPostsAtOnceWithImmediatePost) {
+  struct TPostStep {
+    const char* Name;
+    Word Key;
+    Cardinal Modifiers;
+    const char16_t* Text;  // from the item the step before reached
+  };
+  const TPostStep steps[] = {
+      {"Down", VK_DOWN, 0, kStrata[1]},
+      {"Page Down", VK_NEXT, 0, kStrata[3]},
+      {"Up", VK_UP, 0, kStrata[2]},
+      {"Page Up", VK_PRIOR, 0, kStrata[0]},
+      {"Ctrl+Page Down", VK_NEXT, tkCtrl, kStrata[5]},
+      {"Ctrl+Page Up", VK_PRIOR, tkCtrl, kStrata[0]},
+  };
   TClosedComboFixture f;
   f.Combo->SetEditValue(String(kStrata[0]));
   f.Props()->SetImmediatePost(true);
-  f.Key(VK_DOWN);
-  EXPECT_EQ(f.Combo->Text(), kStrata[1]);
-  EXPECT_FALSE(f.Combo->IsModified());  // stored
-  EXPECT_EQ(VarToStr(f.Combo->EditValue()), kStrata[1]);
+  for (const TPostStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    f.Key(s.Key, s.Modifiers);
+    EXPECT_EQ(f.Combo->Text(), s.Text);
+    EXPECT_FALSE(f.Combo->IsModified());  // stored
+    EXPECT_EQ(VarToStr(f.Combo->EditValue()), s.Text);
+  }
   f.Props()->SetImmediatePost(false);
   f.Key(VK_DOWN);
   EXPECT_TRUE(f.Combo->IsModified());  // waits for the editor to be left
